When a file entry's allocation fails, the out-of-memory sweep checks the single message but never the listed lines, so losing other files' results would go unnoticed. It should require that exactly one file's match is missing and the rest stays listed in order.

For a failed allocation other than the read-ahead's, the sweep compares the cut run's messages with the single "Unable to Allocate Memory." text and then picks a check on its lines by site. The two pattern sites must give the no-matches line, and the other sites must give a prefix of the whole run. The condition `site != AllocationSite::kFileEntry` leaves the file entry out of that last check, and no other branch takes it. A run that lost every result after a failed file entry would therefore pass as long as its one message was right.

The prefix check cannot simply be widened to this site, because the lost group can be anywhere and the groups after it should still be listed. What fits is a subsequence: every line in the cut run also occurs in the whole run, in the same order. That alone is too weak, since an empty list is a subsequence of anything, so I also count the lines containing "hit in ". The sweep tree's files each hold one such line, so a single failed entry must lower the count by exactly one. I prefer this to rebuilding the expected list without the lost group, which would repeat the formatter's separator rules in the test.

Take a whole run with a header, "hit in a.txt", a separator, a second header and "hit in b.txt". If the first file's entry fails, the cut run should hold the second header and "hit in b.txt". That is not a prefix, but it is a subsequence, and the count goes from 2 to 1, so the new checks pass. If the cut run were empty, the present lines would accept it, while the new ones would compare 0 with 1 and fail.

The separator is the edge case. No separator precedes the first listed group, so losing that group also drops the separator before the next one. The subsequence check allows this without a special case. Separators repeat, but taking the earliest possible match for each line is still correct for a subsequence. The console run probably never asks for a file entry, since the index belongs to the dialog, so there the new branch would simply not be taken. The remaining sites keep the prefix check.

@@ -138,6 +138,25 @@
   close(out);
   close(err);
   return run;
+}
+
+// Whether `part` is `whole` with some lines, or none, left out: the others in their order.
+bool IsSubsequence(const Lines& part, const Lines& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end())
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+// How many matches of the sweep tree `lines` lists: each of its files has one.
+long HitsListed(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("hit in ") != std::string::npos;
+  });
 }
 
 // Whether `part` is where `whole` begins.
@@ -168,7 +187,10 @@
       EXPECT_EQ(cut.messages, Lines{std::string(kUnableToAllocate)});
       if (site == AllocationSite::kPatternSegment || site == AllocationSite::kPatternLiteral) {
         EXPECT_EQ(cut.lines, Lines{std::string(kNoMatchesLine)});
-      } else if (site != AllocationSite::kFileEntry) {
+      } else if (site == AllocationSite::kFileEntry) {
+        EXPECT_TRUE(IsSubsequence(cut.lines, whole.lines));
+        EXPECT_EQ(HitsListed(cut.lines), HitsListed(whole.lines) - 1);
+      } else {
         EXPECT_TRUE(IsPrefix(cut.lines, whole.lines));
       }
     }
